A camera of the simulated site whose encoded name is too long for the name field of a discovery answer can arrive with half a Chinese character at the end, which reads as garbage in a list of found cameras. Such a name should end on a whole character. Devices added by tests must keep their raw cut, because they stand in for hostile senders.

`Devices()` puts the full result of `TextCodec::Encode(name)` into each site camera's entry, and the text is only shortened later, when it goes into a fixed field through `CopyField`. That function copies the smaller of `N` and the text's size, so it cuts at a byte position and knows nothing about characters. The encoded text is GB18030, where a Chinese character takes two or four bytes, so the cut can fall inside one. The discovery form calls `discover` and probably decodes and shows these names, so the broken tail would reach the user.

The name field of `LUMBREL_DEVICE` holds 20 bytes. The name "1号仓库东门入口摄像机" encodes to 21 bytes: one for the digit and two for each of the ten characters. At present the field receives the digit, nine whole characters and the first byte of "机". With the new lines it receives 19 bytes, ending after "像", and the last byte of the field stays zero from the `memset`. A plain ASCII name of 25 letters gives its first 20 letters in both cases, because every byte there is a character boundary.

I could make `CopyField` itself respect characters, but it is the general copy, and added devices rely on its raw cut to imitate senders that split a character or omit the terminator. The cut therefore belongs where the site cameras become entries, in a small helper that uses `TextCodec::CutToBytes`. I take the limit from the field itself, so that the two cannot drift apart. `TextCodec::EncodeFixed` in its default form would reserve a byte for a terminator and shorten names that fill all 20 bytes today. I do not want that change.

A name of exactly 20 bytes still fills the field without a terminator, which the library's header allows, and shorter names pass through whole. A test should pin down the 21-byte name above, a long ASCII name, and an added device with the same 21 bytes, which must still end in half a character. Because the difference between the two kinds of device is deliberate, I state it in comments at `CopyField` and at the helper.

@@ -34,6 +34,16 @@
     return sim;
 }
 
+// The name of a site camera, cut to what the name field of an answer holds. The cut falls on a
+// character boundary, so that a long Chinese name does not end in half a character. The names of
+// added devices stay as the test gave them.
+QByteArray SiteCameraName(const QString& name) {
+    constexpr int kNameSize = int(sizeof(LUMBREL_DEVICE::name));
+    return TextCodec::CutToBytes(TextCodec::Encode(name), kNameSize);
+}
+
+// Cuts a longer text after N bytes, even inside a character, and leaves a text that fills the field
+// without a terminator: a reader has to cope with devices that send such fields.
 template <size_t N> void CopyField(char (&field)[N], const QByteArray& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.constData(), std::min<size_t>(N, size_t(text.size())));
@@ -44,7 +54,7 @@
     CSimSite& site = CSimSite::Instance();
     site.EnsureLoaded();
     for (const auto& [name, camera] : site.UrlCameras())
-        devices.append({kLocalAddress, TextCodec::Encode(name), {camera->Url()}, {}, {}});
+        devices.append({kLocalAddress, SiteCameraName(name), {camera->Url()}, {}, {}});
     std::lock_guard lock(State().mutex);
     devices.append(State().added);
     return devices;
